A registry key can exist today while its parents do not. After CreateKey("a\b"), KeyExists("a") is false unless "a" was created separately, and the same happens when SetValue or SetDword brings a key into being. The kit's registry key takes its open status from KeyExists, so opening a service key fails when only a subkey below it was seeded.

Creating a key, directly or by setting a value, should make every parent on its path exist too. Deleting a key should still take its subkeys with it, and should leave its parents in place.

The store is one flat map from a folded path to that key's values. CreateKey indexes the map with the whole path, and SetValue does the same before it assigns the value. Either call therefore adds at most one entry, and no entry is made for any shorter path. The comment in CreateKey says so openly: after "a\b", KeyExists("a") can still be false.

That matters because KeyExists is more than a convenience for tests. The kit's registry key sets its status to STATUS_SUCCESS or STATUS_OBJECT_NAME_NOT_FOUND purely from KeyExists. If a test seeds a value under the Parameters subkey of a service and a driver then opens the service key itself, the open fails, although something plainly lives beneath that key. In a hierarchical registry a child without a parent makes no sense, so the rule belongs in the store and not in each test that seeds it.

Take CreateKey("a\b") on an empty registry. At present the map holds the single entry "a\b", so KeyExists("a\b") counts 1 and returns true, while KeyExists("a") counts 0 and returns false. With the new code the path splits into "a" and "b", and MakeKey creates a key for "a" under the root and a key for "b" under "a". Both queries then return true, and KeyExists("b") is still false because the root has no subkey of that name.

The cheapest fix would be to keep the flat map and have a helper insert an entry for each prefix of the path. That would work, but the parent relation would still live only in the text, and DeleteKey would still need its prefix scan. I prefer a tree in which each Key owns its values and its subkeys. A key can then be reached only through its parents, so the property follows from the structure and no later writer can forget it. The price is a somewhat larger change, all of it behind the public functions.

Another option is to leave creation alone and let KeyExists look for any stored path that begins with the given one and a backslash. I reject that because an implied parent would vanish as soon as its last subkey was deleted. Whether "a" exists would then depend on what else happens to be below it, which is no better than the present state.

Splitting needs some care so that paths which are distinct today stay distinct. Components first applies Folded, so case and trailing backslashes are handled as before, and then it cuts at every backslash and keeps empty components. The path "\a" becomes "" and "a", while "a" is just "a", so the two remain different keys. The empty path, and a path made only of backslashes, both fold to an empty string and yield one empty component. The list is therefore never empty, and DeleteKey can safely take its last element.

One consequence is that after any path with a leading backslash is created, KeyExists("\") is true. I consider that right, since it is the parent of everything written in the "\Registry\..." form. The root node of the tree is a different thing: it has no name, no path leads to it, and so it never receives values.

DeleteKey becomes simpler. The current loop walks all paths that share the prefix and has to step over siblings such as "a\b-x", because '-' sorts before the backslash. In the tree, I find the parent and erase one entry from its subkeys, and the whole subtree goes with it. With "a\b", "a\b-x" and "a\b\c" stored, DeleteKey("a\b") removes the first and the third and leaves "a\b-x", both now and afterwards. If the parent is missing, FindKey returns null and nothing happens. What does change is that "a" still exists after the deletion, even if nobody created it by name.

QueryValue keeps its results. A missing key and a missing value both give STATUS_OBJECT_NAME_NOT_FOUND already, so asking an automatically created parent for a value returns the same code as asking for a key that is absent. The size and buffer handling works on the value that was found, and I leave it as it is.

For the subkeys I use std::unique_ptr<Key> as the mapped type, because the standard does not allow std::map to be instantiated with a type that is still incomplete, and Key is incomplete inside its own definition. That brings in the memory header. The helpers take no lock. Each caller already holds the mutex when it calls them, and the mutex is not recursive, so locking inside a helper would deadlock. The opening comment and the one in CreateKey both describe the flat arrangement, so they have to change as well.

A test should create a three-level path and check that each level exists, once through CreateKey and once through SetDword. It should then delete the middle key and check that the lowest key is gone, the top key remains, and a sibling whose name merely starts with the same letters survives. A further check that creating a parent again by name keeps the values already set on it would pin down that MakeKey reuses existing keys.

@@ -1,8 +1,8 @@
 /*
  * An in-memory registry: folded key paths lead to folded value names, and those to a type and raw
- * bytes, all behind one mutex. Keys lie in a flat map, so a subkey is tied to its parent only by
- * the text of its path. Letter case and trailing backslashes make no difference in paths or value
- * names.
+ * bytes, all behind one mutex. Keys form a tree with one level per path component, so a key never
+ * exists without its parents. Letter case and trailing backslashes make no difference in paths or
+ * value names.
  */
 #include "kern/registry.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace kern {
@@ -20,9 +21,14 @@
     std::vector<uint8_t> data;
 };
 
+struct Key {
+    std::map<std::string, Value> values;                  // by folded value name
+    std::map<std::string, std::unique_ptr<Key>> subkeys;  // by folded path component
+};
+
 struct Store {
     std::mutex mutex;
-    std::map<std::string, std::map<std::string, Value>> keys;  // folded path -> folded value name
+    Key root;  // has no path of its own; its subkeys are the first components of all paths
 };
 
 Store& TheStore() {
@@ -35,6 +41,42 @@
     return FoldCase(s);
 }
 
+// Folds a path and cuts it at each backslash. Empty components count, so "\a" gives "" and "a" and
+// differs from "a". There is always at least one component.
+std::vector<std::string> Components(std::string_view path) {
+    std::vector<std::string> parts;
+    std::string folded = Folded(path);
+    std::string_view rest = folded;
+    for (auto end = rest.find('\\'); end != rest.npos; end = rest.find('\\')) {
+        parts.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    parts.emplace_back(rest);
+    return parts;
+}
+
+// The caller of FindKey or MakeKey holds the mutex. FindKey returns null for a missing key.
+Key* FindKey(const std::vector<std::string>& parts) {
+    Key* key = &TheStore().root;
+    for (const std::string& part : parts) {
+        auto subkey = key->subkeys.find(part);
+        if (subkey == key->subkeys.end()) return nullptr;
+        key = subkey->second.get();
+    }
+    return key;
+}
+
+// Adds whatever is missing along the path and leaves existing keys with their values.
+Key& MakeKey(const std::vector<std::string>& parts) {
+    Key* key = &TheStore().root;
+    for (const std::string& part : parts) {
+        std::unique_ptr<Key>& subkey = key->subkeys[part];
+        if (!subkey) subkey = std::make_unique<Key>();
+        key = subkey.get();
+    }
+    return *key;
+}
+
 }  // namespace
 
 Registry& Registry::Instance() {
@@ -44,38 +86,33 @@
 
 void Registry::Clear() {
     std::lock_guard lock(TheStore().mutex);
-    TheStore().keys.clear();
+    TheStore().root.subkeys.clear();
 }
 
 void Registry::CreateKey(std::string_view path) {
     std::lock_guard lock(TheStore().mutex);
-    // Indexing adds an empty key or leaves an existing one with its values. Parents are not
-    // created: after "a\b", KeyExists("a") can still be false.
-    TheStore().keys[Folded(path)];
+    // Parents are created as well: after "a\b", KeyExists("a") is true.
+    MakeKey(Components(path));
 }
 
 void Registry::DeleteKey(std::string_view path) {
     std::lock_guard lock(TheStore().mutex);
-    std::string key = Folded(path);
-    auto& keys = TheStore().keys;
-    // Sorting puts every path with this prefix in one run. Deleting "a\b" erases "a\b\c" but steps
-    // over "a\b-x", which sorts before the subkeys and so must not end the loop.
-    for (auto it = keys.lower_bound(key); it != keys.end() && it->first.starts_with(key);) {
-        if (it->first.size() == key.size() || it->first[key.size()] == '\\')
-            it = keys.erase(it);
-        else
-            ++it;
-    }
+    std::vector<std::string> parts = Components(path);
+    std::string last = std::move(parts.back());
+    parts.pop_back();
+    // The parent owns the key, and the key its subkeys, so one erase takes them all. The parent
+    // itself stays, even when this was its only subkey.
+    if (Key* parent = FindKey(parts)) parent->subkeys.erase(last);
 }
 
 bool Registry::KeyExists(std::string_view path) {
     std::lock_guard lock(TheStore().mutex);
-    return TheStore().keys.count(Folded(path)) != 0;
+    return FindKey(Components(path)) != nullptr;
 }
 
 void Registry::SetValue(std::string_view path, std::string_view name, uint32_t type, std::vector<uint8_t> data) {
     std::lock_guard lock(TheStore().mutex);
-    TheStore().keys[Folded(path)][Folded(name)] = Value{type, std::move(data)};
+    MakeKey(Components(path)).values[Folded(name)] = Value{type, std::move(data)};
 }
 
 // Takes no lock itself, because SetValue locks the same non-recursive mutex. The bytes are stored
@@ -89,10 +126,10 @@
 NTSTATUS Registry::QueryValue(std::string_view path, std::string_view name, void* data, uint32_t* size,
                               uint32_t* type) {
     std::lock_guard lock(TheStore().mutex);
-    auto key = TheStore().keys.find(Folded(path));
-    if (key == TheStore().keys.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    auto value = key->second.find(Folded(name));
-    if (value == key->second.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    const Key* key = FindKey(Components(path));
+    if (!key) return STATUS_OBJECT_NAME_NOT_FOUND;
+    auto value = key->values.find(Folded(name));
+    if (value == key->values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
     if (type) *type = value->second.type;
     // The caller's size is saved before the real one replaces it. A 4-byte value with room for 2
     // returns STATUS_BUFFER_OVERFLOW, sets size to 4 and copies nothing.
